BlockPixels returns the wrong address for 16-bit and 32-bit blocks whose header selects bit-field compression. It points at the red, green and blue masks stored after the header, so a reader takes mask bytes for pixels. It should return the first pixel byte of these blocks.

BlockPixels computes the pixel address as the header size plus 4 bytes per table colour. That holds when the colour table follows the header directly. In the standard bitmap layout, a 40-byte header with compression 3 at 16 or 32 bits per pixel is followed by three 4-byte masks, and only then by any colour table. The present sum has no term for these masks, so the result is 12 bytes too low.

Take a 32-bit block with compression 3 and a colour count of 0. The present return gives byte 40, which is the red mask, and the first pixel is at byte 52. With a colour count of 2, the present result is byte 48, while the masks and the table together push the pixels to byte 60. With the mask size in the sum, the two results become 52 and 60. A 24-bit block with no table still starts at byte 40.

I put the rule in a small helper, MaskBytes, next to the other header-reading code, and BlockPixels adds its result. Counting the masks as three extra colours would give the same sum, but it would also make them count towards the limit of 256 colours, and they are not table entries. The helper checks the bit depth as well as the compression field, because the value 3 is defined only for 16 and 32 bits. An 8-bit or 24-bit block therefore keeps its present address even if its compression field holds 3. That matters because the brushes and stamps work on 8-bit and 24-bit blocks.

The compression field lies at offset 16, inside the 40-byte header, so reading it needs no more memory than the header itself. A test should pin the offset at 52 for 16 and 32 bits with compression 3 and no table, and at 40 for the same depths with compression 0. It should also cover a bit-field block with a table, and a 24-bit block whose compression field is 3, which must stay at 40.

@@ -48,6 +48,16 @@
         default:
             return 0;
     }
+}
+
+// Bytes of colour masks between the header and the colour table.
+size_t MaskBytes(const uint8_t* block) {
+    // Offset 16 holds the compression. Bit fields put three 4-byte masks (red, green, blue) right
+    // after the header, and are defined only for 16 and 32 bits per pixel.
+    constexpr uint32_t kBitFields = 3;
+    if (ReadU32(block + 16) != kBitFields) return 0;
+    uint16_t bits = ReadU16(block + 14);
+    return bits == 16 || bits == 32 ? 3 * 4 : 0;
 }
 
 int64_t StrideFor(int64_t width, int bitsPerPixel) {
@@ -174,9 +184,9 @@
     uint32_t colours = ColourCount(block);
     // The table size comes from the header: refuse what no real picture carries.
     if (colours > 256) return nullptr;
-    // Pixels start after the header and a table of 4 bytes per colour, so a 24-bit block with no
-    // table starts at byte 40.
-    return block + kHeaderSize + colours * 4;
+    // Pixels start after the header, any colour masks and a table of 4 bytes per colour. With no
+    // table, a 24-bit block's pixels start at byte 40 and a 32-bit bit-field block's at byte 52.
+    return block + kHeaderSize + MaskBytes(block) + colours * 4;
 }
 
 uint8_t* BlockPixels(uint8_t* block) {
